Scripting a failure by method name has no effect on four of the fake Java methods: calling SetRaising for "bind", "createEBHome", "createEBObject" or "bean.isTimeout" is accepted, but the call still answers as if nothing had been set. For isTimeout there is no other way to play an exception. Please make these four raise an IllegalStateException while they are set as raising, with the call still counted and the arguments they record today still recorded. Scripts that use the bind, home and bean answer fields should keep working as they do now. Otherwise a failure test can pass without exercising any failure.

SetRaising takes any method name and stores it, and its declaration promises that a method named as in the counters raises while set. Four bodies do not keep that promise. The bodies of bind, createEBHome and createEBObject count themselves under those names and then switch only on bindAnswer, homeAnswer or beanAnswer. The body of isTimeout counts itself as "bean.isTimeout" and returns timeoutAnswer, and its own comment says that SetRaising has no effect there.

The weakness is that nothing signals the mistake. SetRaising("createEBObject", true) compiles and stores the flag, and Raises("createEBObject") answers true, yet the call hands out a bean. A test author who expects a failure path in the bridge gets the success path instead. For the three object methods an answer field can do the job once the author knows about it. For isTimeout there is no such field, so an exception from that call cannot be scripted at all.

I want the flag and the answer fields to work side by side. Dropping Answer::raise in favour of the flag would be tidier, but the fields are public members that tests probably set already, so they have to keep their meaning. Making SetRaising write the answer fields is worse: switching the flag off would then have to guess which answer was there before. Reading both at call time avoids that, because neither source changes the other.

The three switches have the same shape: raise with the method's name as message, return a null reference, or go on to make the object. Adding a Raises check in front of each one would repeat the Raise line in every body. I prefer one helper beside IntOf, WithoutObject, which receives the method name and the answer field. It returns an optional Value: a value when the call ends without an object, and nothing when the body should go on and make one. That needs the standard optional header.

Precedence has to be settled for the combination of a null answer and a set flag. I let the exception win, since SetRaising is documented as making the method raise while it is set, with no exception for other scripts. In the other direction, SetRaising("bind", false) does not cancel a bindAnswer of raise. The field still raises, exactly as it does today. The exception class and the messages "bind", "createEBHome" and "createEBObject" stay the same, because the helper uses the method name as the message and those names are identical to the present texts.

Locking needs care, because Raises takes `mu` and that mutex is not recursive. In bind and createEBHome the switch comes after the block that holds the lock has closed, and in createEBObject it comes before the lock for `beans_` is taken. The helper call goes in the same positions, so it never runs with `mu` held. The position also keeps the recording intact: bind has stored its arguments and createEBHome has put the identifier handle into `homeIds_` before any exception is chosen. The handle matters most, because its reference must be given back even when no home is made.

isTimeout does not fit the helper, since it answers an int and has no answer field. IntOf does not fit either: it would answer from Result, whose default is 0, while the present body answers timeoutAnswer. So I keep the body and add a Raises check between storing lastInterval and returning. The message is "bean.isTimeout", the same name that the counter uses. The comment must change with it, because only SetResult remains without effect on this method.

Take SetRaising("createEBObject", true) with beanAnswer left at object. Today the call is counted once, the switch falls through to its default, a new bean is appended to `beans_` and the bean is returned. With the helper the call is still counted once, but it leaves an IllegalStateException with the message "createEBObject" pending, and `beans_` gains nothing. Take isTimeout(30) with its flag set and timeoutAnswer at 1. Today it stores 30 in lastInterval and returns 1. Afterwards it stores 30 and raises.

With the flags off, each body follows the same path as before: a raise answer raises, a null answer returns a null reference, and an object answer makes the object. The only callers that would notice a difference are tests that already set one of these four names as raising and rely on its being ignored. That would contradict the declaration, so I consider it unlikely, but a search of the tests should confirm it.

A test should set each of the four names in turn and check the pending exception and the count. For bind it should also check the recorded version and flags, for createEBHome that HomeIds has grown while Homes has not, and for isTimeout the recorded interval. One case should combine a null answer with the flag to fix the precedence, and another should switch the flag off again and expect the ordinary answer.

@@ -10,6 +10,7 @@
 #include "javakit_ebhome.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tqjvdata.h"
 #include "tqobject.h"
@@ -31,6 +32,21 @@
   side.Count(method);
   if (side.Raises(method)) return Raise(ee, "java/lang/IllegalStateException", method.c_str());
   return nmi::Int(side.Result(method));
+}
+
+// Common part of the methods that hand out an object: the value to return when the script says
+// that no object is made this time, or nothing when the body is to go on and make one. There are
+// two ways to script an exception, SetRaising under the counter's name and the method's own answer
+// field. Either is enough, and an exception wins over a null answer. Switching SetRaising off
+// again leaves the field as it was. Raises locks `mu`, so a caller must not hold it.
+std::optional<Value> WithoutObject(EJBJavaSide& side, execenv* ee, const std::string& method,
+                                   const std::atomic<EJBJavaSide::Answer>& answer) {
+  const EJBJavaSide::Answer scripted = answer.load();
+  if (scripted == EJBJavaSide::Answer::raise || side.Raises(method)) {
+    return Raise(ee, "java/lang/IllegalStateException", method.c_str());
+  }
+  if (scripted == EJBJavaSide::Answer::null) return nmi::Ref(nullptr);
+  return std::nullopt;
 }
 
 // Copies a Java GUID into a native one. The casts keep the low bits of the signed Java fields, so
@@ -171,11 +187,8 @@
                    side->bindFlags = a[2].i;
                    side->bindOuter = a[3].l;
                  }
-                 switch (side->bindAnswer.load()) {
-                   case EJBJavaSide::Answer::raise: return Raise(ee, "java/lang/IllegalStateException", "bind");
-                   case EJBJavaSide::Answer::null: return nmi::Ref(nullptr);
-                   default: return nmi::Ref(nmi::NewObject(kJavaHomeFactory));
-                 }
+                 if (std::optional<Value> v = WithoutObject(*side, ee, "bind", side->bindAnswer)) return *v;
+                 return nmi::Ref(nmi::NewObject(kJavaHomeFactory));
                })
       .Define();
 
@@ -190,11 +203,8 @@
                    // reference has to be given back even if no home comes of it.
                    side->homeIds_.push_back(a[0].l);
                  }
-                 switch (side->homeAnswer.load()) {
-                   case EJBJavaSide::Answer::raise:
-                     return Raise(ee, "java/lang/IllegalStateException", "createEBHome");
-                   case EJBJavaSide::Answer::null: return nmi::Ref(nullptr);
-                   default: break;
+                 if (std::optional<Value> v = WithoutObject(*side, ee, "createEBHome", side->homeAnswer)) {
+                   return *v;
                  }
                  Hjava_lang_Object* home = side->emptyHome ? nmi::NewObject(kJavaEBModule)
                                                            : nmi::NewObject(kJavaHome);
@@ -228,11 +238,8 @@
       .Virtual("createEBObject", "()Lcom/zivezevivi/IEBObject;",
                [side](execenv* ee, Hjava_lang_Object*, std::span<const Value>) {
                  side->Count("createEBObject");
-                 switch (side->beanAnswer.load()) {
-                   case EJBJavaSide::Answer::raise:
-                     return Raise(ee, "java/lang/IllegalStateException", "createEBObject");
-                   case EJBJavaSide::Answer::null: return nmi::Ref(nullptr);
-                   default: break;
+                 if (std::optional<Value> v = WithoutObject(*side, ee, "createEBObject", side->beanAnswer)) {
+                   return *v;
                  }
                  Hjava_lang_Object* bean = nmi::NewObject(kJavaBean);
                  std::lock_guard<std::mutex> g(side->mu);
@@ -301,11 +308,15 @@
                  return nmi::Void();
                })
       .Virtual("isTimeout", "(I)I",
-               [side](execenv*, Hjava_lang_Object*, std::span<const Value> a) {
-                 // Answers from `timeoutAnswer`, not from the maps: SetResult and SetRaising for
-                 // "bean.isTimeout" have no effect here.
+               [side](execenv* ee, Hjava_lang_Object*, std::span<const Value> a) {
+                 // Answers from `timeoutAnswer`, not from the scripted results: SetResult for
+                 // "bean.isTimeout" has no effect here, while SetRaising works as elsewhere.
                  side->Count("bean.isTimeout");
+                 // Recorded first, so the interval can be checked after a raising call as well.
                  side->lastInterval = a[0].i;
+                 if (side->Raises("bean.isTimeout")) {
+                   return Raise(ee, "java/lang/IllegalStateException", "bean.isTimeout");
+                 }
                  return nmi::Int(side->timeoutAnswer.load());
                })
       .Virtual("afterAssociation", "(I)I", intMethod("bean.afterAssociation"))
